The camera look tests never take a look through JSON text and back, although a look is sent to other devices and kept in saved preferences. A setter's value that is written wrongly, or lost on reading, could go unnoticed. Please cover the round trip: each kind of choice on its own, a look with many choices together, and looks read from JSON. Also cover the background values the kept record holds for later, the longest accepted photo path, and a tag line whose cut ends in a blank. The look's present behaviour must stay as it is.

A CameraLook lives in two places outside the process. Another device gets what `toJson` gives, and the preferences probably hold what `record` gives. In both cases the value becomes text and is later handed to the lenient constructor. The tests should therefore answer a simple question: does the look that arrives equal the look that left?

The present checks come close to this but stop short. `parsed` turns text into an object, so reading from text is exercised, but nothing near it goes the other way. The `aside` checks pass `aside.record()` straight to the constructor as an object in memory. The effects loop reads each case and asks only `hasEffects()`. If a value changed its number type on the way through text, or were written under a key the reader does not know, these checks would not notice.

I want one small helper for the text step and one for the comparison. `throughText` serialises an object with `QJsonDocument` in compact form and parses it again. `expectReadsBack` sends both `toJson()` and `record()` through it and expects the resulting look to equal the original. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case caused it.

The helper has one limit that I have to respect. Two looks are equal when their written forms are equal, so equality says nothing about a value that the present background kind does not use. A scene lost from the record while the kind is "blur" would still compare equal. For the record I therefore need checks that switch the kind back and look at what comes out.

That is what the extra block after the `aside` checks does. It chooses the scene "ocean", then the colour 0x00123456, then the photo "/b/2.jpg", sets the strength to 0.25 and ends on "blur". After the record has gone through text, the look must write only the blur kind and its amount. Going back to "scene", "color" or "photo" must then write that kind's own value, each with the amount 0.25. The written form, by contrast, must not carry the photo, so a look read from it has none.

The colour is the value I most want to see pass through text. The setter makes it opaque, so 0x00123456 becomes 0xFF123456, which is 4279383126 in decimal. That is larger than a signed 32-bit integer can hold, so a reader that went through `int` would lose it. In the present lines the only value taken back out of a record is a photo, so such a mistake would pass there. With the new check, the written background must contain exactly 4279383126.

For the setters I prefer a table to a separate test for each one. Every row pairs a look made from the default with the JSON it should write, and the loop checks that JSON before it calls `expectReadsBack`. Checking the JSON first matters. If a setter did nothing at all, the default look would still survive the round trip, and a comparison of the look with itself would pass.

The rows cover mirror, flip, turns, filter with its amount, two tunes, touch-up, the scene, colour and photo backgrounds, sticker, name tag, clock, border and auto framing. As an example, `none.withFlip(true)` must write "flip" as true beside "turns" 0 and "filter" "none", and nothing else. The header promises that other values appear only when they differ from their defaults, so comparing the whole object also catches a stray key.

A second test combines these choices in one look and asks the arrived look through its accessors. The table compares JSON only, so an accessor that reads the wrong key would not show there. In the combined look, an arrived `turns()` must be 1, `title()` must be "Host" and `backgroundAmount()` must be 0.25. Because the filter's strength is 0.75 and the background's is 0.25, mixing up the two amounts would also fail.

A full round trip is not a law for every possible look, and I do not want the tests to claim that it is. The text rule trims first and cuts afterwards. A title of 39 "y" characters, two blanks and a "z" is held as 39 "y" and one blank, as the present check says. Reading that written title again trims the blank and leaves 39 "y", so the first trip changes the look.

I want to pin that down rather than leave it as a surprise. The check reads `named.toJson()` once more, expects the name to stay as `forty` and the title to be the 39 "y" characters, and then expects this second look to read back unchanged. Changing the rule so that the cut text is trimmed again would be a change of behaviour, and the present comment says explicitly that this is not done.

The photo path needs the same attention at its limit. The present lines show that 1,024 characters fall back to "off" and that 1,023 are accepted as "photo". The accepted path should also survive being written and read, so the helper is called on exactly that look. If the reader and the writer ever disagreed about the limit by one character, this is where it would show.

In the effects loop I keep the present expectation for each case and add two things. The look read back from its written form must give the same answer from `hasEffects()`, and the look must pass `expectReadsBack`. The case with only a name is a good example. `{"name": "Ann"}` counts as an effect today, and it must still count as one after the trip, otherwise the receiving side would treat the picture as plain.

All of this uses the public functions of the look and Qt's JSON classes, so only the tests change. One assumption remains: "ocean" has to be a scene that the reader knows. It is probably one, since the equality checks already use it beside "mint" as a choice of scene, but running the new table will settle it. The comment at the top should also mention the round trip, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The look the studio edits and other devices send: the lenient reader, the one written form,
-// each choice landing where the host's pipeline reads it, and clearing keeping only the
-// picture's orientation.
+// each choice landing where the host's pipeline reads it, clearing keeping only the picture's
+// orientation, and choices coming back whole from the text they are sent or saved as.
 #include "app/services/picture_sharing/camera_look.h"
 
 #include <QJsonDocument>
@@ -11,6 +11,18 @@
 namespace {
 
 QJsonObject parsed(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+// What arrives once a look's JSON has been sent, or saved, as text.
+QJsonObject throughText(const QJsonObject& json) {
+    return QJsonDocument::fromJson(QJsonDocument(json).toJson(QJsonDocument::Compact)).object();
+}
+
+// Both the written form and the record are read back from text as the same look.
+void expectReadsBack(const CameraLook& look, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(CameraLook(throughText(look.toJson())), look);
+    EXPECT_EQ(CameraLook(throughText(look.record())), look);
+}
 
 TEST(CameraLookTest, ChoicesLandWhereThePipelineReadsThem) {
     const CameraLook look(parsed(R"({"mirror": true, "sticker": "crown", "background": {"kind": "off", "amount": 0.3}})"));
@@ -69,6 +81,11 @@
                                       .toUtf8()));
     EXPECT_EQ(named.name(), forty);
     EXPECT_EQ(named.title(), QString(39, QLatin1Char('y')) + QLatin1Char(' '));
+    // Reading that once more trims the blank the cut left; from then on the text stays.
+    const CameraLook again(throughText(named.toJson()));
+    EXPECT_EQ(again.name(), forty);
+    EXPECT_EQ(again.title(), QString(39, QLatin1Char('y')));
+    expectReadsBack(again, "a tag line trimmed after its cut");
 
     // A photo path of 1,024 characters is not one, so the photo kind falls back to off.
     const QString path(1024, QLatin1Char('p'));
@@ -76,6 +93,7 @@
     EXPECT_EQ(CameraLook(QJsonObject{{"background", background}}).background(), QStringLiteral("off"));
     background.insert(QStringLiteral("photo"), path.left(1023));
     EXPECT_EQ(CameraLook(QJsonObject{{"background", background}}).background(), QStringLiteral("photo"));
+    expectReadsBack(CameraLook(QJsonObject{{"background", background}}), "the longest photo path");
 }
 
 // Two looks are equal when they are written the same: a value not written does not tell them
@@ -94,6 +112,30 @@
     EXPECT_FALSE(aside.toJson().value(QLatin1String("background")).toObject().contains(QLatin1String("photo")));
     EXPECT_TRUE(CameraLook(aside.record()).hasPhoto());
     EXPECT_EQ(CameraLook(aside.record()).withBackground("photo").background(), QStringLiteral("photo"));
+
+    // A record saved as text still holds the scene, the colour and the photo, so going back to a
+    // kind finds its own value again; the written form carries none of them.
+    const CameraLook chosen = CameraLook()
+                                  .withBackground("scene")
+                                  .withScene("ocean")
+                                  .withBackground("color")
+                                  .withColor(0x00123456)
+                                  .withPhoto("/b/2.jpg")
+                                  .withBackgroundAmount(0.25)
+                                  .withBackground("blur");
+    const CameraLook kept(throughText(chosen.record()));
+    EXPECT_EQ(kept.toJson(), parsed(R"({"flip": false, "turns": 0, "filter": "none",
+                                        "background": {"kind": "blur", "amount": 0.25}})"));
+    EXPECT_EQ(kept.withBackground("scene").toJson(),
+              parsed(R"({"flip": false, "turns": 0, "filter": "none",
+                         "background": {"kind": "scene", "amount": 0.25, "scene": "ocean"}})"));
+    EXPECT_EQ(kept.withBackground("color").toJson(),
+              parsed(R"({"flip": false, "turns": 0, "filter": "none",
+                         "background": {"kind": "color", "amount": 0.25, "color": 4279383126}})"));
+    EXPECT_EQ(kept.withBackground("photo").toJson(),
+              parsed(R"({"flip": false, "turns": 0, "filter": "none",
+                         "background": {"kind": "photo", "amount": 0.25, "photo": "/b/2.jpg"}})"));
+    EXPECT_FALSE(CameraLook(throughText(chosen.toJson())).hasPhoto());
 }
 
 TEST(CameraLookTest, EffectsAreWhatIsDrawnBeyondTurningAndClearingKeepsOnlyTheOrientation) {
@@ -113,8 +155,12 @@
         {R"({"name": "Ann"})", true},
         {R"({"autoFrame": true})", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CameraLook(parsed(c.json)).hasEffects(), c.effects) << c.json;
+    for (const Case& c : cases) {
+        const CameraLook look(parsed(c.json));
+        EXPECT_EQ(look.hasEffects(), c.effects) << c.json;
+        EXPECT_EQ(CameraLook(throughText(look.toJson())).hasEffects(), c.effects) << c.json;
+        expectReadsBack(look, c.json);
+    }
     const CameraLook full(parsed(R"({"mirror": false, "flip": true, "turns": 1, "filter": "noir", "name": "Ann",
                                      "background": {"kind": "color"}})"));
     EXPECT_EQ(full.plain().toJson(), parsed(R"({"mirror": false, "flip": true, "turns": 1, "filter": "none"})"));
@@ -164,5 +210,68 @@
     EXPECT_EQ(none.mirror(), std::nullopt);
 }
 
+// Each choice made on the default look is written under its own key, and read back from there.
+TEST(CameraLookTest, EachChoiceIsWrittenAndReadBack) {
+    struct Case {
+        CameraLook look;
+        const char* out;
+    };
+    const CameraLook none;
+    const QList<Case> cases{
+        {none.withMirror(false), R"({"mirror": false, "flip": false, "turns": 0, "filter": "none"})"},
+        {none.withFlip(true), R"({"flip": true, "turns": 0, "filter": "none"})"},
+        {none.withTurn().withTurn(), R"({"flip": false, "turns": 2, "filter": "none"})"},
+        {none.withFilter("noir").withAmount(0.3), R"({"flip": false, "turns": 0, "filter": "noir", "amount": 0.3})"},
+        {none.withTune("brightness", -0.25, -1).withTune("grain", 0.5, 0),
+         R"({"flip": false, "turns": 0, "filter": "none", "adjust": {"brightness": -0.25, "grain": 0.5}})"},
+        {none.withTouchUp(0.4), R"({"flip": false, "turns": 0, "filter": "none", "touchUp": 0.4})"},
+        {none.withBackground("scene").withScene("ocean").withBackgroundAmount(0.25),
+         R"({"flip": false, "turns": 0, "filter": "none", "background": {"kind": "scene", "amount": 0.25, "scene": "ocean"}})"},
+        {none.withBackground("color").withColor(0x00FF8000),
+         R"({"flip": false, "turns": 0, "filter": "none", "background": {"kind": "color", "amount": 0.6, "color": 4294934528}})"},
+        {none.withPhoto("/b/1.jpg"),
+         R"({"flip": false, "turns": 0, "filter": "none", "background": {"kind": "photo", "amount": 0.6, "photo": "/b/1.jpg"}})"},
+        {none.withSticker("crown"), R"({"flip": false, "turns": 0, "filter": "none", "sticker": "crown"})"},
+        {none.withNames("Ann", "Host").withTag("neon"),
+         R"({"flip": false, "turns": 0, "filter": "none", "name": "Ann", "title": "Host", "tag": "neon"})"},
+        {none.withClock(true), R"({"flip": false, "turns": 0, "filter": "none", "clock": true})"},
+        {none.withBorder("soft"), R"({"flip": false, "turns": 0, "filter": "none", "border": "soft"})"},
+        {none.withAutoFrame(true), R"({"flip": false, "turns": 0, "filter": "none", "autoFrame": true})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.look.toJson(), parsed(c.out)) << c.out;
+        expectReadsBack(c.look, c.out);
+    }
+}
+
+TEST(CameraLookTest, ALookWithManyChoicesArrivesWhole) {
+    const CameraLook sent = CameraLook()
+                                .withMirror(true).withFlip(true).withTurn()
+                                .withFilter("vivid").withAmount(0.75)
+                                .withTune("contrast", 0.25, -1).withTouchUp(0.5)
+                                .withBackground("scene").withScene("ocean").withBackgroundAmount(0.25)
+                                .withSticker("crown").withNames("Ann", "Host").withTag("neon")
+                                .withClock(true).withBorder("soft").withAutoFrame(true);
+    const CameraLook arrived(throughText(sent.toJson()));
+    EXPECT_EQ(arrived, sent);
+    EXPECT_EQ(arrived.mirror(), std::optional<bool>(true));
+    EXPECT_TRUE(arrived.flip());
+    EXPECT_EQ(arrived.turns(), 1);
+    EXPECT_EQ(arrived.filter(), QStringLiteral("vivid"));
+    EXPECT_DOUBLE_EQ(arrived.amount(), 0.75);
+    EXPECT_DOUBLE_EQ(arrived.tune("contrast"), 0.25);
+    EXPECT_DOUBLE_EQ(arrived.touchUp(), 0.5);
+    EXPECT_EQ(arrived.background(), QStringLiteral("scene"));
+    EXPECT_EQ(arrived.scene(), QStringLiteral("ocean"));
+    EXPECT_DOUBLE_EQ(arrived.backgroundAmount(), 0.25);
+    EXPECT_EQ(arrived.sticker(), QStringLiteral("crown"));
+    EXPECT_EQ(arrived.name(), QStringLiteral("Ann"));
+    EXPECT_EQ(arrived.title(), QStringLiteral("Host"));
+    EXPECT_EQ(arrived.tag(), QStringLiteral("neon"));
+    EXPECT_TRUE(arrived.clock());
+    EXPECT_EQ(arrived.border(), QStringLiteral("soft"));
+    EXPECT_TRUE(arrived.autoFrame());
+}
+
 } // namespace
 } // namespace parvolan
